In the special files test, a failed setup does not stop the runs that depend on it. If `f.txt` cannot be made, or its link leads nowhere, the four programs still run. `qroomkit` is expected to answer "f.txt not found" for special files, so its checks can pass without a special file being there. Each kind's runs should start only once `f.txt` is what that kind calls for, and go on only while it stays so. A failure should name the kind. A socket path that is too long should leave no descriptor open.

The test goes through five kinds of `f.txt`, makes each one with `kind.make(dir)` and then runs four command lines on it. Nothing between the making and the runs checks that `f.txt` exists. The setup functions do use `ASSERT_EQ` and similar macros, but a fatal assertion in googletest only returns from the function that contains it. When `mkfifo` fails, the lambda returns, the failure is recorded, and the test body carries on with the inner loop as if the FIFO were there.

This matters here because of what `qroomkit` is expected to print. For all special files the expected output is `notFound`, which contains "f.txt not found", with exit status 0. That is probably also its answer when `f.txt` is missing altogether. Half of the runs therefore cannot tell a refused special file from an absent one. The `qroomtool` runs expect "not a regular file", so they probably do fail on a missing file, but that failure looks like a fault in the program when the setup is to blame.

The link to `/dev/zero` shows the problem best, because `create_symlink` does not look at its target. Suppose the test runs in an environment without `/dev/zero`. Under the present lines the link is made without complaint, no assertion fails in the setup, and all four programs run on a dangling link. With the new check, `KindOf` returns "link to nothing" where "link to character device" is expected. The test reports those two strings and moves on to the next kind without running anything.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It would stop after a failed `mkfifo`, but it would miss the dangling link, where no assertion fails, and a failed `bind`, which is only an `EXPECT_EQ`. It would also end the whole test, whereas today the remaining kinds still get their turn after a failed assertion. Looking at the file itself covers all these causes with one question, and `continue` keeps the other kinds running.

The same question is worth asking after each run. If a program removed or replaced `f.txt`, the present test would not notice directly, and the next `qroomkit` run could pass on the missing file. Refusing a file should leave it alone: `DosFile::Open` refuses anything but a regular file before reading a byte. So I expect this check to hold for the programs as they are. When it does not hold, the inner loop breaks, because further runs would no longer test that kind, and the `rooms.dat` comparison still takes place.

I want the comparison to be on text and not on `std::filesystem::file_type` values. googletest has no readable form for that enumeration, and the type alone does not say whether `f.txt` is a link. `KindOf` follows links with `status` for the type and puts "link to " in front when `is_symlink` is true. This keeps the plain FIFO and the link to a FIFO apart as "FIFO" and "link to FIFO". A missing file is an ordinary `not_found` result from `status`, not an exception, so it becomes "nothing".

`MakeSocket` has a related weakness. It opens the socket first and then asserts that the path fits in `sun_path`. If the temporary directory has a long name, that assertion returns before `close(fd)` and leaks the descriptor. On Linux `sun_path` holds 108 bytes, so a path of 120 characters takes this route: today the descriptor stays open and the four runs follow without a socket file. Filling in the address before calling `socket` means the early return has nothing to close. The kind check then finds "nothing" and skips the runs. `bind` can stay an `EXPECT_EQ`, since `close(fd)` must follow it and the kind check catches its failure too.

The messages need one more correction. The present `SCOPED_TRACE` sits inside the inner loop, so neither a failure during the setup nor one in the final `rooms.dat` comparison says which kind was being tested. I move `kind.what` into a trace at the top of the outer loop, where it covers both. The inner trace then needs only the program and its first argument, because googletest prints all the active traces together.

No existing check is dropped or loosened: the exit status, both outputs and the archive are compared as before whenever the runs take place. When the setup works, the same four commands run for each of the five kinds, under the same time limit. What the test newly pins down is that each run meets the intended kind of file and leaves it in place.

@@ -19,35 +19,65 @@
 namespace {
 
 void MakeSocket(const std::filesystem::path& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  // The address first: a path that does not fit must leave no socket open.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.string().size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, path.c_str());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);
+}
+
+// What path stands for, in words; "link to " comes first when it is a link.
+std::string KindOf(const std::filesystem::path& path) {
+  const std::string prefix = std::filesystem::is_symlink(path) ? "link to " : "";
+  switch (std::filesystem::status(path).type()) {
+    case std::filesystem::file_type::fifo:
+      return prefix + "FIFO";
+    case std::filesystem::file_type::character:
+      return prefix + "character device";
+    case std::filesystem::file_type::socket:
+      return prefix + "socket";
+    case std::filesystem::file_type::directory:
+      return prefix + "directory";
+    case std::filesystem::file_type::regular:
+      return prefix + "regular file";
+    case std::filesystem::file_type::not_found:
+      return prefix + "nothing";
+    default:
+      return prefix + "something else";
+  }
+}
+
+// Fails the test when path is not of that kind; says whether it is.
+bool ExpectKind(const std::filesystem::path& path, const std::string& expected) {
+  const std::string found = KindOf(path);
+  EXPECT_EQ(found, expected) << path;
+  return found == expected;
 }
 
 TEST(SpecialFiles, ARoomFileThatIsNotAFileIsRefusedAtOnce) {
   struct Kind {
     const char* what;
+    const char* made;                        // KindOf f.txt, before and after every run
     void (*make)(const test::TempDir& dir);  // makes f.txt
   };
   const Kind kinds[] = {
-      {"a FIFO without a writer",
+      {"a FIFO without a writer", "FIFO",
        [](const test::TempDir& dir) { ASSERT_EQ(mkfifo((dir / "f.txt").c_str(), 0600), 0); }},
-      {"a link to a FIFO",
+      {"a link to a FIFO", "link to FIFO",
        [](const test::TempDir& dir) {
          ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
          std::filesystem::create_symlink("fifo", dir / "f.txt");
        }},
-      {"a link to /dev/zero",
+      {"a link to /dev/zero", "link to character device",
        [](const test::TempDir& dir) {
          std::filesystem::create_symlink("/dev/zero", dir / "f.txt");
        }},
-      {"a socket", [](const test::TempDir& dir) { MakeSocket(dir / "f.txt"); }},
-      {"a directory",
+      {"a socket", "socket", [](const test::TempDir& dir) { MakeSocket(dir / "f.txt"); }},
+      {"a directory", "directory",
        [](const test::TempDir& dir) { std::filesystem::create_directory(dir / "f.txt"); }},
   };
   struct Run {
@@ -66,16 +96,21 @@
       {"qroomtool", {"play", "f.txt"}, 2, "", "qroomtool play: f.txt: not a regular file\n"},
   };
   for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
     test::TempDir dir;
     dir.Write("rooms.dat", test::ArchiveOf(33));
     kind.make(dir);
+    // qroomkit's answer would not tell a missing f.txt from a refused one.
+    if (!ExpectKind(dir / "f.txt", kind.made)) continue;
     for (const Run& run : runs) {
-      SCOPED_TRACE(run.program + " " + run.args[0] + " on " + kind.what);
+      SCOPED_TRACE(run.program + " " + run.args[0]);
       const test::ProgramResult r =
           test::Run(dir, run.program, run.args, {"timeout", "-s", "KILL", "10"});
       EXPECT_EQ(r.exitStatus, run.exitStatus) << (r.exitStatus == 137 ? "it hung" : r.err);
       EXPECT_EQ(r.out, run.out);
       EXPECT_EQ(r.err, run.err);
+      // Refused means left alone; without it the next run would test nothing.
+      if (!ExpectKind(dir / "f.txt", kind.made)) break;
     }
     EXPECT_EQ(dir.Read("rooms.dat"), test::ArchiveOf(33));
   }
